The owner's staff form shows quick radius choices with their units, such as 500 מ' and 5 ק"מ, but the field for a custom radius reads a bare number of kilometres only. Typing 500 מ' or 1.5 ק"מ gives no radius, although the meaning is clear. Let the typed radius name metres or kilometres, in the usual Hebrew spellings or as m and km, with ASCII or Hebrew quote marks. A bare number must still mean kilometres, and an unknown unit must still be refused. A metre amount with a comma, like 1,500 מ', should also stay refused, because it is ambiguous.

The need shows when I compare two functions in this file. quickRadiusLabel writes a radius with a unit: 500 becomes 500 מ' and 5000 becomes 5 ק"מ. metersFromKm, which reads a typed radius, understands no unit at all. The program therefore teaches the user a notation that it then refuses to read back.

The cause is simple. metersFromKm trims the text, turns each comma into a dot and passes the whole string to toDouble. That call succeeds only if the entire text is a number, so any trailing letter sets ok to false and the function returns std::nullopt. For 500 מ' the caller gets no value, and the same happens for 1.5 ק"מ, even though that text names the very unit the function assumes.

The signature can stay as it is. metersFromKm already returns metres as an optional qint64, so a text in metres fits the result without any change for callers. The employee form sections code passes its typed text straight in and takes the optional back. It is still worth checking whether the input widget has a validator that blocks letters, because in that case the new spellings would never reach this function.

I want to split the text into an amount and a unit, and then look the unit up in a small table. The obvious shortcut is to test the end of the text against known suffixes, but the spellings make that fragile. The text ק"מ ends with מ, which is itself a short form of metre, and km ends with m. A suffix test would depend on the order of the rows, and one misplaced row would turn kilometres into metres. Comparing the whole unit avoids this, so the order of the spellings does not affect a match.

The split point needs care, because bare numbers must keep their results. I walk back from the end of the trimmed text until I meet a digit, a dot or a comma, and everything after that character is the unit. Searching forward for the first letter would break exponent notation: 1e3 is accepted today as a number, and a forward search would cut it at the e. Walking back, 1e3 ends in a digit, so its unit is empty and the whole text is still the amount.

The comma has to count as part of the amount during that walk. Today the text 5, becomes 5. after the replacement, which toDouble reads as 5, so the result is 5000. If the split ignored commas, that trailing comma would be taken for an unknown unit and the text would be refused. With the comma included, the amount is 5, and the later replacement gives 5000 as before.

A text with no unit keeps its present meaning. The lookup returns the first row of the table, which is kilometres, when the spelling is empty. The input 1,5 therefore takes the same route as today: the comma becomes a dot, 1.5 is multiplied by 1000, and qRound64 gives 1500. The factor is a double with the value 1000, so the multiplication and the rounding match the present ones.

Now the inputs that fail today. For 500 מ' the amount is 500 and the unit is מ', whose row carries a factor of 1, so the result is 500 instead of no value. For 1,5 ק״מ, typed with the Hebrew gershayim, the unit is first rewritten with an ASCII double quote, matches the kilometre sign, and the result is 1500. The present code refuses both texts.

The quote marks matter because Hebrew text uses both forms. The labels contain the ASCII characters, while a Hebrew keyboard or pasted text may well supply the geresh and gershayim. Converting those two characters in the unit part keeps the table short, since each abbreviation needs one row instead of two. The comparison ignores case as well, so KM and Km work like km; this makes no difference to the Hebrew spellings.

Metres bring in an ambiguity that kilometres do not have here. The function treats a comma as a decimal mark, so 1,500 מ' would become 1.5 metres and round to 2, although the user almost certainly means fifteen hundred. Guessing at thousands separators would give the comma two meanings in one field. I prefer to refuse a comma whenever the unit is metres, which is also the outcome such a text has today. The rule belongs to the unit, so each table row records whether its amounts may use a decimal comma.

The existing refusals carry over. An amount that does not read, is not finite, or is zero or negative still yields std::nullopt, whatever the unit. Text such as abc contains no digit, so the whole of it becomes the unit, matches no row and is refused. Rounding is also unchanged: 0.4 מ' gives 0, exactly as the same distance written as 0.0004 kilometres does today. I leave that alone, because changing it would alter a result for bare numbers.

To keep the labels and the reader in step, I define the two signs once and use them in both places. quickRadiusLabel then joins the number, a space and the sign, which produces the same strings as its present literals. Its two literals are the ones that use the _s suffix beside the code I am changing, and once they are gone the using directive for the string literals should have no purpose left, so I drop it too.

radiusShown should not learn units. Its argument is the metres text itself, and its job is to give the slider and the preview a usable number, with 100 as the fallback. If it accepted 2 ק"מ, a stored field could hold a text that looks valid on screen while other readers of that field probably expect a plain number. I only add a comment there, so that the difference between the two functions reads as deliberate.

A test should first pin the bare forms: 1,5 gives 1500, the text 5, gives 5000, and both 0 and abc give no value. It should then cover the units, with 500 מ', 500m and 500 מטר giving 500, and 1.5 ק"מ, 1,5 ק״מ and 2 KM giving 1500, 1500 and 2000. The refusals to pin are 1,500 מ' and an unknown unit such as 3 miles. A round trip is also useful: passing the label for 50, 500, 1000 and 50000 metres to metersFromKm should return the same number. That last check would fail as soon as the labels and the accepted spellings drift apart.

@@ -3,14 +3,13 @@
  * Each list is a constant table of keys and display texts, exposed through a small accessor as a
  * read-only span. The tables last for the whole run, so a span may be kept, and its length follows
  * the table when a row is added. The radius functions at the end take text as typed and settle bad
- * input themselves, with a default in one case and no value in the other.
+ * input themselves, with a default in one case and no value in the other. A typed distance counts in
+ * kilometres unless it names its own unit.
  */
 #include "services/staff/employee_form_choices.h"
 
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela::employee_form {
 
@@ -95,6 +94,72 @@
     {u"custom", u"הגדרות אישיות", u"רדיוס מותאם אישית לעובד/ת"},
 };
 
+// The signs written on the quick radius labels. The unit table below uses them too, so a radius can
+// be typed the way its label shows it.
+constexpr QStringView kMetreSign = u"מ'";
+constexpr QStringView kKilometreSign = u"ק\"מ";
+
+// One spelling of a distance unit.
+struct RadiusUnit {
+    QStringView spelling;
+    double meters;
+    // Whether a comma in the amount is a decimal mark. It is not for metres, where "1,500" more
+    // likely means fifteen hundred than one and a half.
+    bool decimalComma;
+};
+
+// The first row is also the unit of a text that names none. Quote marks are the ASCII ones, because
+// splitRadius() turns the Hebrew marks into them.
+constexpr RadiusUnit kRadiusUnits[] = {
+    {kKilometreSign, 1000, true},
+    {u"קמ", 1000, true},
+    {u"קילומטר", 1000, true},
+    {u"קילומטרים", 1000, true},
+    {u"km", 1000, true},
+    {kMetreSign, 1, false},
+    {u"מ", 1, false},
+    {u"מטר", 1, false},
+    {u"מטרים", 1, false},
+    {u"m", 1, false},
+};
+
+// A typed radius taken apart; the unit is empty when none was typed.
+struct TypedRadius {
+    QString amount;
+    QString unit;
+};
+
+TypedRadius splitRadius(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Walks back from the end, so that the "e" of an exponent stays in the amount.
+    qsizetype end = typed.size();
+    while (end > 0) {
+        const QChar last = typed.at(end - 1);
+        if (last.isDigit() || last == u'.' || last == u',')
+            break;
+        --end;
+    }
+    QString unit = typed.sliced(end).trimmed();
+    // Hebrew gershayim and geresh.
+    unit.replace(u'\u05F4', u'"');
+    unit.replace(u'\u05F3', u'\'');
+    return {typed.first(end), unit};
+}
+
+// Compares the whole spelling, not an ending: "km" ends with "m", and the Hebrew signs overlap in
+// the same way.
+std::optional<RadiusUnit> findRadiusUnit(QStringView spelling)
+{
+    if (spelling.isEmpty())
+        return kRadiusUnits[0];
+    for (const RadiusUnit &unit : kRadiusUnits) {
+        if (unit.spelling.compare(spelling, Qt::CaseInsensitive) == 0)
+            return unit;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const LabelRow> bankOptions()
@@ -173,8 +238,8 @@
     // 999 is shown in metres and 1000 as 1 km. The division is on integers, so the label is exact
     // only for whole kilometres, as with 2000, shown as 2.
     if (meters < 1000)
-        return QString::number(meters) + u" מ'"_s;
-    return QString::number(meters / 1000) + u" ק\"מ"_s;
+        return QString::number(meters) + u' ' + kMetreSign.toString();
+    return QString::number(meters / 1000) + u' ' + kKilometreSign.toString();
 }
 
 double radiusShown(const QString &metersText)
@@ -183,6 +248,8 @@
     double value = metersText.trimmed().toDouble(&ok);
     // Text that isn't a finite number falls back to 100 metres. This must come before the clamp:
     // NaN compares false with both bounds and would pass through it unchanged.
+    // A number followed by a unit falls back as well: this text is the plain metres value, and only
+    // metersFromKm() reads units.
     if (!ok || !std::isfinite(value))
         value = 100;
     // Keeps the value inside the allowed range, so a saved radius beyond either bound is shown as
@@ -192,18 +259,25 @@
 
 std::optional<qint64> metersFromKm(const QString &kmText)
 {
-    QString typed = kmText.trimmed();
+    const TypedRadius typed = splitRadius(kmText);
+    const std::optional<RadiusUnit> unit = findRadiusUnit(typed.unit);
+    // An unknown unit is refused, not ignored: reading the number as kilometres could be far off.
+    if (!unit)
+        return std::nullopt;
+    QString amount = typed.amount;
+    if (!unit->decimalComma && amount.contains(u','))
+        return std::nullopt;
     // Accepts a decimal comma: "1,5" is read as 1.5 km and gives 1500.
-    typed.replace(u',', u'.');
+    amount.replace(u',', u'.');
     bool ok = false;
-    const double km = typed.toDouble(&ok);
+    const double distance = amount.toDouble(&ok);
     // Zero and negative distances are refused along with unreadable text, so the caller gets no
     // value instead of a radius nobody could be inside.
-    if (!ok || !std::isfinite(km) || km <= 0)
+    if (!ok || !std::isfinite(distance) || distance <= 0)
         return std::nullopt;
     // Rounds instead of cutting, because the product of a decimal fraction may land just below the
     // whole metre meant.
-    return qRound64(km * 1000);
+    return qRound64(distance * unit->meters);
 }
 
 } // namespace nuvela::employee_form
